On MATE and LXDE the registry offers no preferred terminal, although it knows the terminals that belong to both. Someone on either desktop should be offered that desktop's own terminal. What desktops recognised today get must stay the same.

`desktop_terminals` lowers the desktop value and picks a preference by looking for a few names inside it, with "xfce" as the last. If none of them occurs, `preferred` stays empty and so does the result. With "MATE" the lowered text is "mate", which matches no branch, and "LXDE" fails the same way. Yet `mate_terminal` and `lxterminal` are already enumerators of `KnownTerminal`, so only the link from desktop to terminal is missing. The launcher loops over this result, so today that loop has nothing to try on these two desktops.

The obvious way is two more `name.contains` branches. I hesitate because "mate" is a short, ordinary piece of text: a session called "ultimate" would count as MATE. XDG_CURRENT_DESKTOP is a colon-separated list, so I compare the two new names with whole entries through a small helper, `lists_desktop`. I leave the older names as substring searches, because tightening them could take a preference away from a value that has one today. The comment about substring matching has to explain that difference.

The new branches go after the existing ones. The first match decides alone, so "MATE:GNOME" still gives GNOME Console and GNOME Terminal, exactly as it does now. Under the new lines "MATE" sets `preferred` to `mate_terminal` and "LXDE" sets it to `lxterminal`. A list such as "ubuntu:MATE" also works, because splitting it yields "mate" as an entry. An empty value contains neither name and still gives nothing. The value is lowered before the comparison, so the case of the letters does not matter.

A test should pin down "MATE" and "LXDE" with one terminal each, "ubuntu:MATE" for the list form, "ultimate" with an empty result, and "MATE:GNOME" for the order of the branches. A registry without a definition for the preferred terminal probably still gives an empty list, since the loop that follows handles the new preferences like the old ones. No signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <ranges>
 
 #include "support/ascii_characters.h"
 
@@ -83,6 +84,15 @@
   return component;
 }
 
+// Whether `wanted` is one whole entry of `desktops`, a list separated by colons: "ubuntu:mate" has
+// "mate", "ultimate" does not.
+bool lists_desktop(std::string_view desktops, std::string_view wanted) {
+  for (const auto entry : std::views::split(desktops, ':')) {
+    if (std::ranges::equal(entry, wanted)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The views point into the constant table, so they stay valid for the whole run.
@@ -128,7 +138,8 @@
 std::vector<const TerminalDefinition*> TerminalRegistry::desktop_terminals(
     const std::optional<std::string>& desktop) const {
   if (!desktop) return {};
-  // Lowered and searched as a substring, so "ubuntu:GNOME" counts as GNOME.
+  // Lowered, then KDE, GNOME and Xfce are searched as substrings, so "ubuntu:GNOME" counts as GNOME.
+  // MATE and LXDE must be whole entries of the list, since "mate" also occurs inside other words.
   const std::string name = support::ascii_lowered(*desktop);
   std::vector<KnownTerminal> preferred;
   // The first match decides alone: a value naming both KDE and GNOME gives only Konsole.
@@ -138,6 +149,10 @@
     preferred = {gnome_console, gnome_terminal};
   } else if (name.contains("xfce")) {
     preferred = {xfce4_terminal};
+  } else if (lists_desktop(name, "mate")) {
+    preferred = {mate_terminal};
+  } else if (lists_desktop(name, "lxde")) {
+    preferred = {lxterminal};
   }
   std::vector<const TerminalDefinition*> found;
   for (const auto terminal : preferred) {
